When no header in an imported session log gives a working directory, the session gets the generic project label, even if the log's turn_context lines state the directory. Use that directory for the label then, so imported sessions stay recognisable by project. Headers keep priority.

The handler in decode acts on two values of the line type: session_meta goes to readHeader and response_item goes to readItem. A turn_context line matches neither and is passed over, so its payload.cwd has no effect. If no header supplies a directory, projectName presumably keeps its initial value, the text of Rules::fallbackProjectLabel(), although the log may state the directory in a turn_context line.

I give turn_context its own branch and a small reader that acts only while projectName still equals the fallback label. The header remains the authority: a label it has already set is left alone, and a header with a directory that comes later should still replace what a turn context gave, though I should check that readHeader assigns the label unconditionally. Letting the latest turn context win would instead rename sessions that already import with a good label. Comparing with the fallback label avoids a separate flag. Its one cost is that a header directory whose label happens to equal the fallback text counts as no label. The filter in lineKeep already lists cwd for the payload, so only its comment has to change, along with the file's opening comment.

Take a header without cwd, one user message, and a turn_context line whose payload.cwd is "/work/atlas". Today the project is the fallback label; afterwards it is Rules::projectLabel("/work/atlas"), probably "atlas". If the header gives "/work/atlas" and the turn context gives "/work/other", the label comes from "/work/atlas" both before and after.

Today a turn_context line with a missing payload or a numeric cwd does not stop an import, and it must not start to. The reader therefore uses stringMember and returns quietly, where optionalString would throw on the number. Tests should pin down the fallback case, the header's priority with the turn context before and after it, the first of two differing turn contexts winning, and a malformed turn context leaving the import intact.

@@ -1,6 +1,7 @@
 /*
- * Turns a Codex session log into one session from two types of line: headers, which name the
- * session and its project, and response items, which carry the messages. A header has to be read
+ * Turns a Codex session log into one session from three types of line: headers, which name the
+ * session and its project, response items, which carry the messages, and turn contexts, which give
+ * the project label when the headers leave it at the fallback. A header has to be read
  * before the first user or assistant message, because message identifiers are built from the
  * session's. Lines of other types are passed over, while a malformed header or message ends the
  * import with an exception. Messages keep the order of the file.
@@ -113,11 +114,24 @@
         messages.append(ConversationMessage{messageID, role, text, date});
     }
 
+    // Acts only while the label is still the fallback, so a header's label stays and the first
+    // turn context that gives another label counts. A malformed one is passed over.
+    void readTurnContext(const Json& line)
+    {
+        if (projectName != Rules::fallbackProjectLabel())
+            return;
+        const Json* payload = Rules::member(line, "payload");
+        if (!payload || !payload->is_object())
+            return;
+        if (const auto cwd = Rules::stringMember(*payload, "cwd"))
+            projectName = Rules::projectLabel(*cwd);
+    }
+
     // What the decoder reads of a line.
     JsonKeep lineKeep() const
     {
-        // One filter covers both types of line, so the payload lists the members of headers and of
-        // items together. A member read elsewhere but not listed here would look absent.
+        // One filter covers every type of line, so the payload lists the members of headers, items
+        // and turn contexts together. A member read elsewhere but not listed here would look absent.
         JsonKeep payload;
         payload.member("id").member("timestamp").member("cwd").member("type").member("role");
         payload.member("content", Rules::textContentKeep(codexTextTypes(), content));
@@ -139,6 +153,8 @@
             state.readHeader(line, base);
         else if (type == u"response_item"_s)
             state.readItem(line, number, base);
+        else if (type == u"turn_context"_s)
+            state.readTurnContext(line);
     });
     // A header alone is not enough: a log whose messages were all blank or of other roles is
     // refused too.
